In the three-index maintenance tests, the commands that change a record on the table and the matching step in the model are written out by hand wherever they are needed. The random-operations test also repeats index casts on almost every line and spells out its reindex step in two branches. This makes it hard to see which operation is being tested, and easy to change one side without the other. Please simplify these tests so that each such paired operation reads as one step. The random sequence, the table commands issued and all checks must stay as they are.

The three-index tests work by doing everything twice: a command runs on the table in the current work area, and the same step is applied to `model`, which `Check` later compares with the index files. The two halves are written out by hand at each site. An append is `ClearRecord`, `SetRow`, `Append` and `model.Append`, and this sequence stands both in the loop of `Open` and in the first branch of the random test. A replacement is `GO`, `SetRow`, `Replace` and `model.Replace`, and it stands in the random test and in the key-change test.

The weakness is not a wrong result today. The tests are an oracle comparison, so they are only as good as the agreement between the two halves. If someone changes the table side at one site and forgets the model side, the next `Check` fails with a message about an index, although the index engine is fine. Keeping each pair in one place removes that trap and lets the branches say what they do.

The random test has a second source of noise. It stores the row count as an `int`, draws record positions as `int`, and then casts back to `std::size_t` each time it reads `model.rows`. The branch that toggles the deleted flag contains that cast three times in two lines. If `n`, `i` and `keep` are `std::size_t` from the start, the casts disappear, and the only conversion left is the one to the record number that `GO` takes.

I put the pairs into the `ThreeIndexes` fixture, beside `model`, because that is where both halves are reachable. `AppendBoth`, `ReplaceBoth` and `SetDeletedBoth` take a row or a position counted from 0, which is how `model.rows` counts. The record number, one higher, is worked out inside. I avoid calling the members `Append` or `Replace`, since a member of that name would hide the engine's free function inside the fixture and in every test derived from it.

The test that makes the third index fail needs care. It appends a record to the table and expects error 31, and it then compares the first two indexes with a model that must not hold the new row. `AppendBoth` would be wrong there, because it would add the row to the model. So the table half gets its own member, `AppendToTable`, which `AppendBoth` uses and which this test calls alone. The missing model step then becomes a visible choice instead of something that looks forgotten.

`SetDeletedBoth` serves two callers with slightly different shapes. The toggle always changes the flag, while the shrinking loop visits every record and changes only those whose flag differs from the wanted one. In the present loop `GO` runs before that comparison, so records that need no change are still visited. I keep that order: `GO` first, then the early return when the flag already matches. Returning before `GO` would be shorter in effect, but it would quietly drop record moves from the sequence that the test exercises.

The replacement branch changes order in one respect. At present `GO` runs before the fresh row is drawn, and with `ReplaceBoth` it runs afterwards, just before `SetRow`. Neither the drawing nor the choice of the changed field touches the table, because the old values come from `model.rows`, so the table sees the same `GO`, the same field writes and the same `Replace`. The key-change test likewise copies its row from the model, so its move to record 50 can also happen inside the helper.

The chain of branches has a reindex step for `pick` below 993 and then the same two calls again in the final `else`. One of them can go if the shrinking branch states its lower bound. Its condition becomes `pick >= 993 && (pick < 997 || n > 400)`, and everything else from 985 upwards falls into the last branch. A short comment on that `else` names the two ranges that now meet there, because they are no longer obvious from the order of the conditions.

The lower bound is the part that could easily go wrong. With `pick` at 990 and 401 records, the present chain takes the reindex branch, because 990 is below 993 and the size is never looked at. Under the new condition 990 fails `pick >= 993`, so the same calls run. Without that bound, 990 would satisfy `pick < 997` and would shrink the table instead. With `pick` at 998, both versions shrink a table of 401 records and reindex one of 400.

The random draws must also give the same values, since the generator has a fixed seed and a shifted sequence would make it a different test. Each branch still calls `rng` the same number of times and in the same order. A `std::mt19937` value fits in 32 bits, so `rng() % n` gives the same remainder with `n` as `std::size_t` as it does with the cast to `unsigned`. For example, a draw of 1007 with 100 rows gives position 7 and record 8 both ways. The modulo is never taken with zero rows, because `n == 0` goes to the append branch.

I leave `Pack` with `model.Pack`, and `Reindex` with `model.Rebuild`, as plain pairs of calls. They take no position and need no cast, and after the merge the reindex pair stands only once in the chain. Wrapping them would add more lines than it removes and would hide nothing worth hiding. A table of operations driven by weights would be another route, but it would be a bigger rewrite and would make it harder to confirm that the sequence is unchanged.

No new test is needed, because the existing ones already pin down what matters here. The error check after each operation, the full comparison every 1000 operations and the count in `emptied` all stay untouched, and so does the byte comparison of the two indexes that a key change must leave alone. If a helper skipped its model half, the next comparison would probably fail quickly, since the indexes and `model` would then hold different entries.

@@ -122,12 +122,7 @@
     table = dir / "t.dbf";
     CreateTable(table, {Fd("NAME", 'C', 8), Fd("NUM", 'N', 6), Fd("CODE", 'C', 2)});
     USE(table + " EXCLUSIVE");
-    for (const auto& r : rows) {
-      ClearRecord();
-      SetRow(r);
-      Append();
-      model.Append(r);
-    }
+    for (const auto& r : rows) AppendBoth(r);
     MakeIndexExpr("UPPER(CODE)", dir / "code.ndx UNIQUE");
     MakeIndexExpr("NAME", dir / "name.ndx");
     MakeIndexExpr("NUM", dir / "num.ndx");
@@ -146,6 +141,29 @@
     ASSERT_TRUE(SameEntries(names, model.Names())) << where << " name";
     ASSERT_TRUE(SameEntries(nums, model.Nums())) << where << " num";
   }
+  // The table's half of an append alone, for one that is to fail.
+  void AppendToTable(const Row& r) {
+    ClearRecord();
+    SetRow(r);
+    Append();
+  }
+  // A command on the table and the same step in the model; i counts from 0.
+  void AppendBoth(const Row& r) {
+    AppendToTable(r);
+    model.Append(r);
+  }
+  void ReplaceBoth(std::size_t i, const Row& r) {
+    GO(static_cast<std::int32_t>(i + 1));
+    SetRow(r);
+    Replace();
+    model.Replace(i, r);
+  }
+  void SetDeletedBoth(std::size_t i, bool deleted) {
+    GO(static_cast<std::int32_t>(i + 1));
+    if (model.rows[i].deleted == deleted) return;
+    if (deleted) DeleteRec(); else RecallRec();
+    model.rows[i].deleted = deleted;
+  }
   std::string table;
   Model model;
 };
@@ -155,18 +173,13 @@
   Open();
   int emptied = 0;
   for (int op = 1; op <= 100000; ++op) {
-    const int n = static_cast<int>(model.rows.size());
+    const std::size_t n = model.rows.size();
     const unsigned pick = rng() % 1000;
     if (n == 0 || pick < 330 || (n < 5 && pick < 600)) {
-      Row r = RandomRow(rng);
-      ClearRecord();
-      SetRow(r);
-      Append();
-      model.Append(r);
+      AppendBoth(RandomRow(rng));
     } else if (pick < 750) {
-      const int i = static_cast<int>(rng() % static_cast<unsigned>(n));
-      GO(i + 1);
-      Row r = model.rows[static_cast<std::size_t>(i)];
+      const std::size_t i = rng() % n;
+      Row r = model.rows[i];
       Row fresh = RandomRow(rng);
       switch (rng() % 4) {
         case 0: r.name = fresh.name; break;
@@ -175,34 +188,20 @@
         default: r = fresh; break;
       }
       if (model.rows.size() == 1) ++emptied;
-      SetRow(r);
-      Replace();
-      model.Replace(static_cast<std::size_t>(i), r);
+      ReplaceBoth(i, r);
     } else if (pick < 950) {
-      const int i = static_cast<int>(rng() % static_cast<unsigned>(n));
-      GO(i + 1);
-      if (model.rows[static_cast<std::size_t>(i)].deleted) RecallRec(); else DeleteRec();
-      model.rows[static_cast<std::size_t>(i)].deleted = !model.rows[static_cast<std::size_t>(i)].deleted;
+      const std::size_t i = rng() % n;
+      SetDeletedBoth(i, !model.rows[i].deleted);
     } else if (pick < 985) {
       Pack();
       model.Pack();
-    } else if (pick < 993) {
-      Reindex();
-      model.Rebuild();
-    } else if (pick < 997 || n > 400) {
+    } else if (pick >= 993 && (pick < 997 || n > 400)) {
       // Shrink to a few records (the keys of one record then come and go).
-      const int keep = static_cast<int>(rng() % 3);
-      for (int i = 0; i < n; ++i) {
-        GO(i + 1);
-        const bool del = i >= keep;
-        if (del != model.rows[static_cast<std::size_t>(i)].deleted) {
-          if (del) DeleteRec(); else RecallRec();
-          model.rows[static_cast<std::size_t>(i)].deleted = del;
-        }
-      }
+      const std::size_t keep = rng() % 3;
+      for (std::size_t i = 0; i < n; ++i) SetDeletedBoth(i, i >= keep);
       Pack();
       model.Pack();
-    } else {
+    } else {  // 985 to 992, or 997 and up with at most 400 records
       Reindex();
       model.Rebuild();
     }
@@ -228,9 +227,7 @@
   Check("start");
   SetIndexWriteFault([](int slot, std::uint32_t) { return slot == 3 ? EIO : 0; });
   Row r{"newname", 99, "q"};
-  ClearRecord();
-  SetRow(r);
-  Append();
+  AppendToTable(r);
   EXPECT_EQ(TzCurrentError(), 31);  // the write failure of the third index
   SetIndexWriteFault({});
   // The record is in the table, in neither of the first two indexes.
@@ -247,12 +244,9 @@
   for (int i = 0; i < 100; ++i) rows.push_back(RandomRow(rng));
   Open(rows);
   const std::string code = ReadBytes(dir / "code.ndx"), name = ReadBytes(dir / "name.ndx");
-  GO(50);
   Row r = model.rows[49];
   r.num += 100;
-  SetRow(r);
-  Replace();
-  model.Replace(49, r);
+  ReplaceBoth(49, r);
   EXPECT_EQ(ReadBytes(dir / "code.ndx"), code);
   EXPECT_EQ(ReadBytes(dir / "name.ndx"), name);
   Check("after");
